The report window can correlate a different column from the one it highlights. Moving the highlight with the arrow keys, or by dragging, does not change the column the correlation commands use, and Ctrl+clicking the chosen column removes the highlight while the choice remains. Running any command that keeps the window open also wipes the highlight, and the window then never withdraws the old column number, even if the report now has different columns. The highlight should follow the choice in these cases and survive commands that leave the column headings as they were. When the headings change, no column should stay chosen.

The window keeps the chosen column in two places: the table view's selection, which the user sees, and the number passed to logic_.selectColumn, which the correlation commands use. The only links between them are two click signals, QTableView::clicked and QHeaderView::sectionClicked. Any other way of changing the selection moves the highlight and leaves the number in logic_ behind. The result is a plausible correlation of the wrong column, which is worse than an error because nothing on the screen contradicts it except the highlight itself.

The keyboard shows this most easily. Suppose the user clicks column 2 and then presses the Right key. The view highlights column 3, but clicked is not emitted for a key press, so logic_ still holds 2 and the correlation is made for column 2. A drag that starts in one column and ends in another behaves the same way, because press and release fall on different cells. Once logic_ also listens to the selection itself, both cases give it column 3 when column 3 is highlighted.

I listen to selectionChanged and not to currentColumnChanged. The current cell can move without being selected, for example when the table receives the focus and Qt gives it a first current index, and that must not count as choosing a column. The leftmost column of the first selection range is enough to identify the choice, provided the view selects a single whole column at a time, which it is probably set up to do. An empty selection is passed on as -1, the value ReportScreen starts with when no column is selected.

The click signals stay connected. A report with headings but no data rows has no cell to highlight, and a click on its heading should still reach logic_ as it does today. Ctrl+click is the awkward case: Qt deselects the highlighted column on release and then emits clicked, so today the highlight vanishes while logic_ receives the column. If a click also highlights its column, the two agree again. The highlight has to be set before logic_.selectColumn is called, because setting it can empty the selection and send -1 first. I select through the selection model and not through QTableView::selectColumn, since the latter also moves the current cell.

The second cause is refresh. It calls model_.setGrid after every command that keeps the window open, and the model reset clears the selection without emitting selectionChanged. After a correlation graph of column 2, for instance, nothing is highlighted although column 2 may well still be in use. Reading the highlighted column before the reset and selecting it again afterwards fixes that. Because the second selection does emit selectionChanged, logic_ is given the same column again, even if it dropped the number while remaking the report. When nothing was highlighted, refresh leaves logic_ alone, so a column set directly through logic() is not disturbed.

Restoring by number is only right while the number still means the same column. If the headings go from Seconds, RPM, Torque to Seconds, Torque, Power, then column 2 changes from Torque to Power, and keeping it would choose data the user never picked. The present runCommand does nothing about this; whether ReportScreen drops the number itself still has to be checked. The comparison belongs in runCommand and not in refresh, because the model points into the logic's own report, so by the time refresh runs the earlier headings have probably been replaced.

I compare the whole row of headings and not just the chosen one. A comparison report may well repeat a heading for several tests, so a match at one position proves little. The price is that a command which only appends columns also clears the choice. The user then has to click again, which I prefer to a silent guess. In that case both the selection and the number in logic_ are cleared, the latter explicitly, since a column may have been chosen without being highlighted.

Tests should move the highlight with a key press and check that the correlation hook receives the values of the new column. They should also check that the highlight survives a correlation command, that a Ctrl+click leaves the column highlighted, and that a reportTypes hook returning different headings leaves nothing selected. A column set through logic() with no highlight should still work for two correlation commands in a row.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -60,6 +61,26 @@
 }
 
 namespace {
+
+// The column the table shows as selected; -1 when there is none.
+int highlightedColumn(const QTableView& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().left();
+}
+
+// Selects a whole column and leaves the current cell where it is. Without a data row there is no
+// cell to select, and the selection is left empty.
+void highlightColumn(QTableView& table, int column) {
+    table.selectionModel()->select(table.model()->index(0, column),
+                                   QItemSelectionModel::ClearAndSelect |
+                                       QItemSelectionModel::Columns);
+}
+
+std::vector<std::string> columnHeadings(const ReportGrid& grid) {
+    std::vector<std::string> headings;
+    for (int c = 0; c < grid.columnCount(); ++c) headings.push_back(grid.cell(0, c));
+    return headings;
+}
 
 ReportScreenHooks withCorrelationWindow(ReportScreenHooks hooks, QWidget* parent,
                                         UserDialogs& dialogs) {
@@ -124,11 +145,19 @@
     QFont bold = table_->horizontalHeader()->font();
     bold.setBold(true);
     table_->horizontalHeader()->setFont(bold);
-    // Clicking a cell or a column heading selects that column for the correlation commands.
+    // The highlighted column is the one the correlation commands use, also when the keyboard or a
+    // drag moved the highlight.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { logic_.selectColumn(highlightedColumn(*table_)); });
+    // Clicking a cell or a column heading selects that column, even where Ctrl has just deselected
+    // it or there is no row to highlight. The highlight goes first, as it may report no column.
+    const auto choose = [this](int column) {
+        highlightColumn(*table_, column);
+        logic_.selectColumn(column);
+    };
     connect(table_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { logic_.selectColumn(index.column()); });
-    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { logic_.selectColumn(column); });
+            [choose](const QModelIndex& index) { choose(index.column()); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, choose);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("text");
@@ -163,10 +192,16 @@
 }
 
 void frmReport::runCommand(ReportCommand command) {
+    const std::vector<std::string> headings = columnHeadings(logic_.report().grid);
     // false means Back: the dialog closes with accept and is not refreshed.
     if (!logic_.run(command)) {
         accept();
         return;
+    }
+    // Under other headings the chosen number would stand for another column.
+    if (columnHeadings(logic_.report().grid) != headings) {
+        table_->clearSelection();
+        logic_.selectColumn(-1);
     }
     refresh();
 }
@@ -179,7 +214,10 @@
         headers_[k]->setText(q(shown.header[k]));
     // The model points into the logic's current report, so it is reset after every command that
     // may remake that report.
+    // The reset drops the highlight without a signal, so it is put back afterwards.
+    const int chosen = highlightedColumn(*table_);
     model_.setGrid(&shown.grid);
+    if (chosen >= 0) highlightColumn(*table_, chosen);
     // A report with text is shown in the fixed-pitch pane in place of the grid.
     const bool asText = !shown.text.empty();
     text_->setPlainText(q(shown.text));
